The channel and bucket tests in the install settings tests repeat the same call-and-check pairs around out-parameters declared once per test. The repetition hides what each step expects. In the bucket test, the shared variable also carries the previous call's number into the next check, so a call that reports success without setting the bucket could still pass. Please remove this duplication so that each step reads as one input and its expected outcome, judged only by what that call delivered. All existing cases, expected values and expected messages should stay, and the engine itself should not change.

The functions under test return a bool and deliver the rest through an out-parameter. store_channel fills error, while stored_rollout_bucket and keep_rollout_bucket fill bucket. Both tests declare that variable once at the top and pass it to every call. Each expectation about a delivered value therefore takes two statements, one for the bool and one for the value, and the store_channel calls that must succeed each repeat the streaming of error.

In the bucket test this is more than noise. After keep_rollout_bucket(install, 4321, bucket), the variable holds 4321. The next call passes 17 and expects 4321 again, because the stored bucket wins over the new draw. If that call returned true and never assigned bucket, the check would still pass, since 4321 is simply left over. The loop over damaged files has the same weakness from its second entry on: when it reaches "x\n", bucket already holds 250 from the entry before, and 250 is exactly what the check expects.

I want each call to have its own out-parameter and its outcome to be a single value. std::optional fits, because the bool and the value are really one answer. For the buckets, an empty optional means that the function returned false. For the channel the sense is reversed: an empty optional means that the channel was stored, and a filled one carries the refusal text. The three small wrappers belong in InstallSettingsTest, since they need install and both tests already use that fixture.

One alternative is to reset bucket before each call. That closes the hole but adds more lines to a test that is already repetitive, and the next case someone writes can forget the reset. Another is a void helper with the ASSERT_TRUE inside it, but a fatal failure there only returns from the helper, so the calling test would go on unless every call were wrapped again. Returning a value keeps the assertion in the test body, where the failure line points at the step that went wrong and the caller decides whether to stop.

The starting value of the local bucket matters. Zero would be a poor choice, because it is a valid bucket. kRolloutBuckets is 10000, and buckets lie below it, so a call that claims success without assigning anything yields 10000. For the draw of 17, a correct keep_rollout_bucket gives 4321 both today and afterwards. A version that forgets to assign passes today with the stale 4321, but afterwards the comparison is 10000 against 4321 and it fails.

On the channel side, the refusal loop can join its two checks without losing either. For "../beta" the present lines expect false and then the text bad channel: "../beta" (letters, digits, '-' and '.', at most 32). Comparing the optional with that string holds only when the call returned false and the text matches, so a channel accepted by mistake shows up as an empty optional. For "beta", the comparison with std::nullopt succeeds when the channel is stored, and otherwise gtest prints the optional, which holds the error that is streamed by hand today. The check that stored_channel still returns "qa-2.1" after each refusal stays as it is.

I have to be deliberate about which checks are fatal. The three successful channel stores keep an ASSERT, because what follows depends on them. The first bucket draw also becomes a fatal comparison, since the 4321 it stores is the basis for the next two checks. The later bucket comparisons become EXPECT_EQ. Today a false return from keep_rollout_bucket ends the test there; afterwards it is still a failure, but the remaining damaged contents are tried as well, which is more useful in a loop over independent inputs.

Beyond that, the file needs the <optional> header, and the two shared variables go away once nothing reads them. The cases themselves must stay the same: the file contents "beta\n" and "4321\n", the removal of the channel file for stable, and the six damaged bucket texts. The wrappers only forward to the public functions and hold no expectations of their own, so they cannot hide a wrong result.

@@ -2,6 +2,7 @@
 // its rollout bucket, and the release a stored bucket is offered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/update/test_support.h"
@@ -18,18 +19,39 @@
   fs::path install = dir.path() / "game";
   UpdateFolder u{install};
   void SetUp() override { fs::create_directories(u.root()); }
+
+  // Each call below gets its own out-parameter, so that a check never reads
+  // what an earlier call left there.
+
+  // Why store_channel() refused the channel; nothing when it was stored.
+  std::optional<std::string> store_refusal(std::string_view channel) const {
+    std::string error;
+    if (store_channel(install, channel, error)) return std::nullopt;
+    return error;
+  }
+  // The stored bucket; nothing when there is none.
+  std::optional<std::uint32_t> stored_bucket() const {
+    std::uint32_t bucket = kRolloutBuckets;  // not a bucket
+    if (!stored_rollout_bucket(install, bucket)) return std::nullopt;
+    return bucket;
+  }
+  // The bucket kept by a run that drew `drawn`; nothing when keeping failed.
+  std::optional<std::uint32_t> kept_bucket(std::uint32_t drawn) const {
+    std::uint32_t bucket = kRolloutBuckets;  // not a bucket
+    if (!keep_rollout_bucket(install, drawn, bucket)) return std::nullopt;
+    return bucket;
+  }
 };
 
 TEST_F(InstallSettingsTest, TheChannelIsStoredReadBackAndRefusedWhenBad) {
-  std::string error;
   EXPECT_EQ(stored_channel(install), "stable");  // never given
-  ASSERT_TRUE(store_channel(install, "beta", error)) << error;
+  ASSERT_EQ(store_refusal("beta"), std::nullopt);
   EXPECT_EQ(test::read_file(u.channel()), "beta\n");
   EXPECT_EQ(stored_channel(install), "beta");
   // Back to stable: the file goes, as if never given.
-  ASSERT_TRUE(store_channel(install, "stable", error)) << error;
+  ASSERT_EQ(store_refusal("stable"), std::nullopt);
   EXPECT_FALSE(fs::exists(u.channel()));
-  ASSERT_TRUE(store_channel(install, "qa-2.1", error)) << error;
+  ASSERT_EQ(store_refusal("qa-2.1"), std::nullopt);
 
   const struct {
     const char* name;
@@ -37,8 +59,8 @@
   } bad[] = {{"empty", ""},          {"a path", "../beta"},        {"a space", "be ta"},
              {"a leading dot", ".beta"}, {"too long", std::string(33, 'b')}, {"non-ASCII", "b\xC3\xA9ta"}};
   for (const auto& c : bad) {
-    EXPECT_FALSE(store_channel(install, c.channel, error)) << c.name;
-    EXPECT_EQ(error, "bad channel: \"" + c.channel + "\" (letters, digits, '-' and '.', at most 32)") << c.name;
+    EXPECT_EQ(store_refusal(c.channel), "bad channel: \"" + c.channel + "\" (letters, digits, '-' and '.', at most 32)")
+        << c.name;
     EXPECT_EQ(stored_channel(install), "qa-2.1") << c.name;  // nothing written
   }
   // A damaged file reads as stable rather than asking for a strange channel.
@@ -51,20 +73,16 @@
 }
 
 TEST_F(InstallSettingsTest, TheBucketIsDrawnOnceAndKept) {
-  std::uint32_t bucket = 0;
-  EXPECT_FALSE(stored_rollout_bucket(install, bucket));
-  ASSERT_TRUE(keep_rollout_bucket(install, 4321, bucket));
-  EXPECT_EQ(bucket, 4321u);
+  EXPECT_EQ(stored_bucket(), std::nullopt);
+  ASSERT_EQ(kept_bucket(4321), 4321u);
   EXPECT_EQ(test::read_file(u.rollout_bucket()), "4321\n");
   // Later runs draw another number; the stored one stays.
-  ASSERT_TRUE(keep_rollout_bucket(install, 17, bucket));
-  EXPECT_EQ(bucket, 4321u);
+  EXPECT_EQ(kept_bucket(17), 4321u);
   // A file that is not a bucket is replaced by the new draw.
   for (const char* damaged : {"", "x\n", "10000\n", "-1\n", "12 13\n", "99999999999999999999\n"}) {
     test::write_file(u.rollout_bucket(), damaged);
-    EXPECT_FALSE(stored_rollout_bucket(install, bucket)) << damaged;
-    ASSERT_TRUE(keep_rollout_bucket(install, 250, bucket)) << damaged;
-    EXPECT_EQ(bucket, 250u) << damaged;
+    EXPECT_EQ(stored_bucket(), std::nullopt) << damaged;
+    EXPECT_EQ(kept_bucket(250), 250u) << damaged;
   }
   // Draws spread over the whole range.
   std::set<std::uint32_t> seen;
